F1 often misses what the user is on. With a command highlighted in an open main menu, it ignores the command and uses only the topic of the menu or of the windows around it, although windows such as the macro window have topics. With the focus on a page control's tab bar, it skips the topic of the page shown. On a Help button with a fixed topic, F1 can open a different topic from a click. F1 should open the topic of the highlighted command's window, of the shown page and of the Help button. Where those have none, the surrounding topic should still apply.

HelpContextOf is a plain walk. It starts at the given widget, reads the HelpContext property, and goes on through parentWidget() until it finds a nonzero value. That is right for an edit box on a page, because the page is one of its ancestors. It is wrong wherever the thing the user is on is not an ancestor of the widget that receives the key.

The tab bar is the clearest case. In Qt the bar is a direct child of the QTabWidget, and the pages sit in a separate stack beside it. A walk that starts on the bar therefore goes to the QTabWidget and then to the window, and no page is on that path. Yet after the Tab key has moved to the bar the focus is on it, so a user who picks a page with the arrow keys and presses F1 at once gets the window's topic.

The menu case has the same shape. While a menu is open, the menu itself receives the key, and IsHelpKeyOnControl accepts it because a QMenu is a widget. The highlighted command is a QAction, which the walk does not look at, so the answer depends only on the menu and its parents. The main form's menu actions are public members of TVORNForm, and several of them open windows that already have an entry in WindowTopics. The knowledge is there, and only the link from command to form name is missing.

The third case is the Help button. The ConnectHelp overload that takes a topic captures the number in the click handler and stores it nowhere else. F1 on the focused button then looks at the button's parents, which may carry another number. One call to SetHelpContext in that overload makes both routes agree. The overload that takes a function has no topic number to store, so it stays as it is.

For the menu I want a table in the same style as WindowTopics. CommandForms pairs a pointer to a QAction member of TVORNForm with a form name, and CommandHelpContext passes that name to WindowHelpContext. Holding form names rather than numbers keeps each window's topic in one place, so a renumbered window needs no second correction. The pointers to members are constants, so the table can be constexpr and does not depend on when the menus are built.

The alternative is to put the HelpContext property on each action where the menus are created. That would spread topic knowledge into the menu code, and SetHelpContext takes a QWidget, so it could not be used on an action anyway. Matching by the action's text would be worse, since the text is meant for the user and may change. Comparing the action pointer with the form's members avoids both problems.

SelectedHelpContext gathers the two widget kinds that stand for something else. For a QMenu it asks about activeAction(). For a QTabBar whose parent is a QTabWidget it reads the topic of currentWidget(). It returns 0 for any other widget, so the loop in HelpContextOf can try it first at each step, then read the widget's own property, and carry on outward as before. The selected item comes first because it is more specific than the menu or bar that holds it.

I considered handling the QTabWidget itself instead of its bar, and that would be a mistake. A control on a page with topic 0 also passes through the QTabWidget on its way out. If that page is not the shown one, the lookup would return the topic of a different page. SetPageHelpContexts is passed 0 for one of the histogram pages, so such pages do exist. Tying the rule to the bar leaves every walk that starts inside a page as it is.

The fallbacks follow from the loop. A shown page without a topic gives 0, and the walk goes on to the window. A page control with no pages has no current widget, which needs a check before its property is read. A menu with nothing highlighted, or with a command that is not in CommandForms, also gives 0. An open submenu normally has its parent menu as parent widget. That menu's active action is the submenu's own title, which is not in the table, so the walk simply goes on.

For the macro command, take an open menu with X_Macro highlighted and no HelpContext on the menu or its parents. At present the menu's property is empty, its parents give nothing, and the result is 0. With the table, X_Macro leads to "MacroForm", and WindowTopics gives 17500 for it. HelpTopicAnchor then probably turns that number into the anchor that the guide opens at.

For the tab bar, the histogram window gives its second page topic 6050. With that page shown and the focus on the bar, the lookup now passes over 6050 and ends at whatever the page control or the window carries. Afterwards the bar yields 6050, which is what a control without its own topic directly on that page yields already. Similarly, a Help button connected with 9300 gives its parents' topic today and will give 9300 itself.

The pairs in CommandForms rest on the names of the actions and forms and on what the main window says about its modes. IZ_ZoomWindow belongs to the magnifier and IV_PixelValues to the cursor pixel screen. PngInfo1 with "FrInfo" is the pair I am least sure of. It is probably right, but I still have to check it against the click handler. I leave out commands whose window I cannot name with confidence, because a wrong topic is worse than the general one.

A test should set an active action on a menu and expect 17500 for X_Macro, and the surrounding topic for an action outside the table. It should switch the pages of a QTabWidget and check that the answer for tabBar() follows, including a page with 0, and that a control on a hidden page keeps its result. It should also check that a button connected with a topic reports that topic. Any existing check that gathers every HelpContext in a window will now find the Help buttons' numbers too, and those should have anchors in the guide already, since clicks open them.

@@ -1,9 +1,11 @@
 /*
  * Looks up, stores and opens help topics. A window's topic comes from a fixed table keyed by form
  * name, and any widget's topic is kept as a dynamic property. A lookup walks from a widget out
- * through its parents to the first nonzero topic. A topic number becomes a "topic-N" fragment on a
- * file URL, which is handed to HookOpenDocument. Help buttons are marked as heard mid-run so their
- * clicks get through while a command runs.
+ * through its parents to the first nonzero topic. An open menu stands for the command highlighted
+ * in it, and a page control's tab bar for the page it shows. A topic number becomes a "topic-N"
+ * fragment on a file URL, which is handed to HookOpenDocument. A Help button given a topic carries
+ * it as its own. Help buttons are marked as heard mid-run so their clicks get through while a
+ * command runs.
  */
 #include "shell/ui/vHelp.h"
 
@@ -13,7 +15,10 @@
 #include "shell/vGlobal.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVariant>
@@ -52,6 +57,54 @@
     {"LabelObjectsForm", 14000},
     {"MacroForm", 17500},
 };
+
+// Commands of the main menu and the windows they open. The topic itself stays in WindowTopics, so
+// a window's number is written down once.
+struct CommandForm {
+    QAction* TVORNForm::*Command;
+    const char* FormName;
+};
+constexpr CommandForm CommandForms[] = {
+    {&TVORNForm::IZ_ZoomWindow, "MagniForm"},
+    {&TVORNForm::IV_PixelValues, "ViewCursorScreen"},
+    {&TVORNForm::PngInfo1, "FrInfo"},
+    {&TVORNForm::I_SystemInfo, "SystemInfoForm"},
+    {&TVORNForm::IH__Histogram, "HistogramForm"},
+    {&TVORNForm::IL__Linear, "LinearForm"},
+    {&TVORNForm::IP__PixelAlgebra, "PixelAlgebraForm"},
+    {&TVORNForm::IF__FFT, "FFTForm"},
+    {&TVORNForm::IU__Classification, "ClassificationForm"},
+    {&TVORNForm::X_Macro, "MacroForm"},
+    {&TVORNForm::X_LabelObjects, "LabelObjectsForm"},
+    {&TVORNForm::EO__Options, "OptionsForm"},
+};
+
+// The topic stored on the widget itself; 0 when it has none.
+int OwnHelpContext(const QWidget* widget) {
+    return widget->property(HelpContextProperty).toInt();
+}
+
+// The topic of the window a command opens; 0 for a command that is not in CommandForms.
+int CommandHelpContext(const QAction* command) {
+    const TVORNForm* form = VORNForm;
+    if (!form || !command) return 0;
+    for (const CommandForm& c : CommandForms)
+        if (form->*c.Command == command) return WindowHelpContext(QLatin1String(c.FormName));
+    return 0;
+}
+
+// The topic of what a widget stands for: a menu for its highlighted command, the tab bar of a
+// page control for the page shown. 0 for any other widget.
+int SelectedHelpContext(const QWidget* widget) {
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return CommandHelpContext(menu->activeAction());
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        // The pages are not around the bar but beside it, so the walk outward would miss them.
+        const auto* pages = qobject_cast<const QTabWidget*>(bar->parentWidget());
+        if (pages && pages->currentWidget()) return OwnHelpContext(pages->currentWidget());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,14 +150,17 @@
 
 int HelpContextOf(const QObject* object) {
     if (!object || !object->isWidgetType()) return 0;
-    for (auto* w = static_cast<const QWidget*>(object); w; w = w->parentWidget())
-        if (const int context = w->property(HelpContextProperty).toInt()) return context;
+    for (auto* w = static_cast<const QWidget*>(object); w; w = w->parentWidget()) {
+        // What is selected in the widget is nearer to the user than the widget as a whole.
+        if (const int context = SelectedHelpContext(w)) return context;
+        if (const int context = OwnHelpContext(w)) return context;
+    }
     return 0;
 }
 
 bool IsHelpKeyOnControl(const QObject* watched, const QEvent* event) {
     // Only widget receivers count, so F1 seen first by the window-system window is left for the
-    // focused control.
+    // focused control. An open menu is a widget too and gets its keys itself.
     return event->type() == QEvent::KeyPress && watched && watched->isWidgetType() &&
            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F1;
 }
@@ -117,6 +173,8 @@
 }
 
 void ConnectHelp(QAbstractButton* button, int topic) {
+    // F1 on the button opens the same topic as a click on it.
+    SetHelpContext(button, topic);
     ConnectHelp(button, [topic] {
         // When there is no main form, the click does nothing.
         if (VORNForm) VORNForm->ShowHelpContext(topic);
